The rewarded-video limit is meant to apply to one calendar day, but the manager compares the stored day with the clock only at start. A player who uses up the videos in the evening and keeps the game open past midnight is still refused the next day until a restart. If some videos were left, the first one watched after midnight is added to the previous day's count and saved under the new date. The count should follow the device's day while the game runs, and a clock turned back must still not reset it.

The limit is a daily one, but the day is only looked at once. Initialize compares the day stored under LAST_VIDEO_AD_DATE with the clock and then sets currentVideoAdsConsumed either to 0 or to the stored VIDEO_ADS_COUNT. After that the member lives on its own. IsVideoAdsLimitReached compares it with GetMaxVideoAdsPerSession, and OnVideoAdConsumed increments it. Neither asks whether the day has changed since the start.

That gives two separate faults when midnight passes in a running game. The first is in the question about the limit: a count that belongs to yesterday still blocks today. The second is in the write: OnVideoAdConsumed adds one to yesterday's count and stores the sum together with the new date. From then on the stored pair says that all those videos were watched today, so even a restart no longer repairs it.

Take a limit of 5 and five videos counted on the 10th, the last at 23:50. At 00:10 on the 11th, in the same run, the present comparison is 5 >= 5, so the limit counts as reached. A restart at that moment would give 0, because the 10th is before the 11th. The same player at the same time gets two different answers, depending only on whether the process is restarted. With the day taken into account, the comparison becomes 0 >= 5 and a video is allowed.

The second fault shows with three videos counted on the 10th and one watched shortly after midnight. Today the increment gives 4, and 4 is saved with the 11th as its date. The player has one video left for the whole of the 11th, and a later start on that day loads the 4 again. The right result is a count of 1 saved with the 11th, which leaves four.

The cause is that the count and its date only mean something together, yet the code keeps them together only in Preferences. I therefore want one small file-local type, DailyTally, that holds both values and owns the rules about them: how many videos count at a given time, and what the pair becomes after one more. Initialize, the limit check and the consumption then use the same rule, so they cannot drift apart again.

The obvious alternative is to reset currentVideoAdsConsumed when a new day is noticed. IsVideoAdsLimitReached is const, so it could not do that itself, and the reset would have to sit in some other call that may not have run yet. It also loses information. If the clock is moved forward a day and then back, the member stays at 0 although the stored pair still says five videos on the 10th. Deriving the answer from the stored pair each time gives 0 on the 11th and 5 again on the 10th.

A timer that fires at midnight would be another way, but it would have to handle a suspended app, a changed clock and a changed time zone. The question is only interesting when somebody asks it, so reading the clock at that point is simpler and cannot be late. The shop popup and the video button both ask IsVideoAdsLimitReached when they decide what to offer, so they get the new answer without any change of their own. No event announces midnight, so a screen that is already drawn changes when it next asks.

The price is two preference reads and one clock read for each question. I accept that. Skipping the reads when the member is below the limit looks tempting, but it would bring back the error of the clock moved forward and back, because a member of 0 would then hide the stored five. Preferences reads back what was last written, even while another process holds its file, so the stored pair is a sound source within a run.

The member itself has to stay, because CurrentVideoAdsConsumed returns it. I treat it as a mirror of the tally, set at start, at a show and when a video is counted. Setting it at the top of ShowRewardedVideoAd means that a handler of the events sent from a refused show reads today's number and not yesterday's. Between midnight and the next show the accessor can still return the old number, so the comment at the top of the file has to say when the mirror is set. Decisions about the limit no longer depend on it.

The protection against a clock turned back must survive. The comparison stays a strict "before" on whole days, so with the 10th stored and the clock on the 9th the count is kept. The stored time also stays the later of the old value and the current clock. A video consumed on the 9th after five on the 10th therefore gives 6 with the 10th still stored, which is what the increment and std::max produce today in that situation.

A video can also straddle midnight: shown at 23:59 and closed at 00:01. I count it on the day on which it is consumed, because that is the moment the date is taken from the clock already. With four videos on the old day and a limit of 5, the show is allowed, and the consumption then stores 1 for the new day. I take the clock once for that step, so the comparison of days and the stored date cannot fall on different sides of midnight.

What is saved keeps its form: the same two keys, the same types, and the count written before the date. That order is also the kinder one on a new day. If the process dies between the two writes, a fresh count of 1 stands beside the old date and reads as 0, instead of yesterday's total standing beside today's date. A new day noticed by a question or by a start is still not saved; only a consumed video writes. The two debug messages in Initialize also stay as they are.

One side effect deserves a check. If other code clears these two keys during a run, for example when user settings are reset, the limit follows at once, whereas today the member keeps the old number until the next start. I consider that consistent, since a restart gives the same result. Whether those resets touch the two keys is still to be confirmed.

A test should pin the clock, reach the limit on one day, move the clock past midnight without making a new manager, and expect IsVideoAdsLimitReached to be false. A second should consume a video after midnight and expect 1 both from CurrentVideoAdsConsumed and in VIDEO_ADS_COUNT, with the new day stored. A third should move the clock forward a day and back again without watching anything, and expect the limit to be reached again. Turning the clock back by a day after reaching the limit should still leave it reached.

@@ -3,8 +3,10 @@
  * go out as events tagged with lastLoadedPlacement. videoAdPlaying is set by the show, cleared
  * when the video is consumed, quit or failed, and blocks loads in between. The reward callback
  * only sets allowRewardForCurrentVideo; the video is counted once it has closed. The count and the
- * day of the last counted video are kept in Preferences, and Initialize decides from them whether
- * the count carries over.
+ * day of the last counted video are kept in Preferences and read together as a DailyTally. The
+ * limit is always checked against that tally and the clock, so a day that begins while the game
+ * runs brings a fresh count without a restart. currentVideoAdsConsumed only mirrors the tally; it
+ * is set at start, at each show and when a video is counted.
  */
 #include "market/videoads/VideoAdManager.h"
 
@@ -38,6 +40,43 @@
     return std::chrono::floor<std::chrono::days>(time);
 }
 
+// The stored count together with the time of the last counted video. The count is only valid for
+// the day of that video, so the two are read, judged and written as a pair.
+struct DailyTally {
+    DateTime lastVideo;
+    int count;
+
+    static DailyTally Load()
+    {
+        return {Core::preferences->GetDateTime(PrefKey::LAST_VIDEO_AD_DATE),
+            Core::preferences->GetInt(PrefKey::VIDEO_ADS_COUNT)};
+    }
+
+    // With the 10th stored, the 11th is a new day and the 10th is not. A clock set back to the 9th
+    // is not a new day either, as the 10th is not before the 9th.
+    bool IsFromEarlierDay(DateTime now) const { return Day(lastVideo) < Day(now); }
+
+    int CountAt(DateTime now) const { return IsFromEarlierDay(now) ? 0 : count; }
+
+    // The tally once a video has been consumed at `now`; the first one of a new day gives 1. The
+    // stored day never goes back: a clock turned back and then forward again would otherwise read
+    // as a new day and a fresh count.
+    DailyTally WithVideoAt(DateTime now) const { return {std::max(lastVideo, now), CountAt(now) + 1}; }
+
+    // The count goes first: if only one write survives on a new day, the new count beside the old
+    // date reads as 0, while the old count beside the new date would use up the day.
+    void Save() const
+    {
+        Core::preferences->SetInt(PrefKey::VIDEO_ADS_COUNT, count);
+        Core::preferences->SetDateTime(PrefKey::LAST_VIDEO_AD_DATE, lastVideo);
+    }
+};
+
+int VideosCountedToday()
+{
+    return DailyTally::Load().CountAt(platform::device::LocalClock::Now());
+}
+
 } // namespace
 
 VideoAdManager::~VideoAdManager() = default;
@@ -64,24 +103,22 @@
     provider->onVideoRewardAccept = [this] { OnVideoRewardAccept(); };
     provider->onVideoViewFail = [this] { OnVideoViewFail(); };
 
-    const DateTime today = platform::device::LocalClock::Now();
-    // With the 10th stored, a start on the 11th resets the count and a later start on the 10th
-    // keeps it. A clock set back to the 9th keeps it too, as the 10th is not before the 9th. The
-    // reset is not saved: until a video is consumed the old date stays, so the next start resets
-    // again.
-    if (Day(Core::preferences->GetDateTime(PrefKey::LAST_VIDEO_AD_DATE)) < Day(today)) {
-        currentVideoAdsConsumed = 0;
+    const DateTime now = platform::device::LocalClock::Now();
+    const DailyTally tally = DailyTally::Load();
+    // A reset is not saved: until a video is consumed the old pair stays in Preferences, so the
+    // next start resets again, and a clock set back to the stored day finds its count.
+    currentVideoAdsConsumed = tally.CountAt(now);
+    if (tally.IsFromEarlierDay(now))
         Log::Debug("[Video Ad] Last video was watched another day. Counter reset to 0.");
-    } else {
-        currentVideoAdsConsumed = Core::preferences->GetInt(PrefKey::VIDEO_ADS_COUNT);
+    else
         Log::Debug("[Video Ad] Last video was watched today. Count=" + std::to_string(currentVideoAdsConsumed));
-    }
 }
 
 bool VideoAdManager::IsVideoAdsLimitReached() const
 {
-    // Equality counts as reached: with a limit of 5, counts 0 to 4 still allow a video.
-    return currentVideoAdsConsumed >= Core::configuration->GetMaxVideoAdsPerSession();
+    // Asks the stored tally and not currentVideoAdsConsumed, which may still hold yesterday's
+    // count. Equality counts as reached: with a limit of 5, counts 0 to 4 still allow a video.
+    return VideosCountedToday() >= Core::configuration->GetMaxVideoAdsPerSession();
 }
 
 bool VideoAdManager::IsVideoAdAvailable() const
@@ -114,6 +151,9 @@
 
 void VideoAdManager::ShowRewardedVideoAd(Placement videoAdPlacement)
 {
+    // Midnight may have passed since the last counted video. The handlers of the events below
+    // should read today's count.
+    currentVideoAdsConsumed = VideosCountedToday();
     if (IsVideoAdsLimitReached() || !provider->IsVideoAdAvailable()) {
         // A ready video means the limit caused the refusal. With none ready it is reported as a
         // failed view, even when the limit is reached as well. Both are tracked as FAILURE.
@@ -202,12 +242,11 @@
     // the next video at once and sees the new count.
     videoAdPlaying = false;
     allowRewardForCurrentVideo = false;
-    ++currentVideoAdsConsumed;
-    Core::preferences->SetInt(PrefKey::VIDEO_ADS_COUNT, currentVideoAdsConsumed);
-    // The stored day never goes back: a clock turned back and then forward again would otherwise
-    // read as a new day and a fresh count.
-    const DateTime stored = Core::preferences->GetDateTime(PrefKey::LAST_VIDEO_AD_DATE);
-    Core::preferences->SetDateTime(PrefKey::LAST_VIDEO_AD_DATE, std::max(stored, platform::device::LocalClock::Now()));
+    // A video shown before midnight and consumed after it belongs to the new day. The clock is
+    // read once, so the day that is judged is also the day that is stored.
+    const DailyTally tally = DailyTally::Load().WithVideoAt(platform::device::LocalClock::Now());
+    tally.Save();
+    currentVideoAdsConsumed = tally.count;
     Core::events->Trigger(EventSystems::VideoAd::VideoAdCompleted{lastLoadedPlacement});
     Log::Debug("[Video Ad] Consumed: " + std::to_string(currentVideoAdsConsumed));
 }
